The shared read-back check in the reader tests picks its expectation for a record's reals from the count that the reader under test returned. If the reader wrongly reports zero, the count comparison fails, but the payload comparison then accepts an empty result, so the failure output understates the damage. The check also mixes numbered slots of the packed pointer table and narrowing casts into its header comparisons, which makes them hard to read. The expectation for the reals should depend on what the fixture packed, and the count and pointer comparisons should read by field name. Files that pass today must still pass.

The loop in `expect_reads_back` does two jobs at once. It works out what the fixture packed for record `r`, by pointing `raw` at that record's ten values and knowing that slots 4 to 6 are counts and slots 7 to 9 are pointers. It also compares the reader's header `h` with those values. As a result, each count comparison carries its own cast to `std::int32_t`, and a reader has to match `raw[5]` with `integer_count` by going back to the comment above.

The more substantial weakness is the branch on the reals. It tests `h.real_count`, which is the reader's own answer, to decide whether `expected.reals` or an empty vector is wanted. An expectation should not be derived from the value under test. The preceding `EXPECT_EQ` on the count does catch a wrong count, so no bad reader gets a green test today. However, the payload comparison that follows is then made against the wrong expectation, and the output misleads whoever has to diagnose the failure.

Take a record with three reals, whose packed count is 3, and suppose the reader decodes the count as 0 and returns an empty vector. At present the count comparison fails with 0 against 3, then the branch goes to the `else` arm, and `EXPECT_TRUE(reader.reals(r).empty())` passes. With the choice made from the packed count, the second comparison expects the three values and fails as well, so the output shows that the payload is lost too.

Now take the wide record that the comment describes, with a packed count of 2^32 and one real, 0.75. The cast keeps the low 32 bits, which gives 0. A correct reader reports 0, so today's branch asks for empty reals. Under the new form the narrowed packed count is also 0, the expected vector is empty, and the comparison passes in the same way. For a correct reader the two counts are equal, so both forms always select the same expectation.

I want the slot numbers and the narrowing in one small helper, `packed_extents`, which takes the packed tables and a record number and returns the three counts and three pointers. `AtdbRecordHeader` already has these six fields with the right widths, so I use it as the return type instead of declaring a parallel struct. Both sides of each comparison then have the same field name, for example `h.char_pointer` against `extents.char_pointer`. The remaining header fields stay at their zero defaults in that result, and the helper's comment has to say so, because nobody should compare the record word against it.

I could fill in the whole header in the helper, but the record word, the two types and the flag are already compared directly with the `FixtureRecord`, and those comparisons are clear as they are. Another option is one generic check per payload table that covers count, pointer and values together. That would apply the rule for a zero count to the integers and characters as well, where today the full fixture payload is always expected. It would therefore relax two comparisons, and I do not want a refactor to do that.

With the expectation available by name, the two arms for the reals become a single `EXPECT_EQ` whose right-hand side is either `expected.reals` or an empty `std::vector<double>`. A nonempty result for a zero count also becomes easier to diagnose, because gtest prints the unexpected values, whereas `EXPECT_TRUE` on `empty()` only reports that a condition is false. The comment about the 0.75 still belongs there, but it should now speak of the packed count.

The helper goes into an unnamed namespace just before `expect_reads_back`, because nothing outside this source needs it. The signature of `expect_reads_back` stays as it is, which matters because the reader form tests, the literal path test and the streaming writer test all call it. The comment at the top also needs care: it says that the check follows the packing rather than the `FixtureRecord` fields, although the record word, types, flag and payload values do come from those fields. I want it to state which source supplies which expectation.

I see no need for a new test case, since this function is itself the check. What has to hold is that all six count and pointer comparisons survive with the same widths: counts after narrowing to 32 bits, pointers at the full 64. The wide record is the useful guard here. If the helper kept that count at 64 bits or read the integer count's slot for it, the comparison of its count and the one of its reals would fail against a correct reader.

@@ -1,8 +1,8 @@
 /*
  * Builds a seven-record sample covering each payload shape, and checks that an opened AtdbReader
  * returns the header fields and payloads the fixture packed for every record. The expected counts
- * and pointers come from the fixture's packed pointer table, ten 64-bit values per record. So the
- * check follows the packing rather than the FixtureRecord fields.
+ * and pointers come from the fixture's packed pointer table, ten 64-bit values per record, and so
+ * follow the packing. The record word, types, flag and payload values come from the FixtureRecord.
  */
 #include "reader_sample.hpp"
 
@@ -12,6 +12,7 @@
 
 namespace ovira_reader_test {
 
+using ovira_atdb_runtime::AtdbRecordHeader;
 using ovira_test::FixtureRecord;
 
 std::vector<FixtureRecord> sample_records() {
@@ -37,6 +38,26 @@
           wide};
 }
 
+namespace {
+
+// The counts and pointers the fixture packed for record `r` (from 1). The other header fields are
+// not decoded and stay 0.
+AtdbRecordHeader packed_extents(const ovira_test::PackedAtdb& packed, int r) {
+  // Entries 4 to 6 of a record's ten are the counts, narrowed to 32 bits; entries 7 to 9 are the
+  // pointers, kept at full width.
+  const std::int64_t* raw = packed.pointers.data() + 10 * (r - 1);
+  AtdbRecordHeader extents;
+  extents.real_count = static_cast<std::int32_t>(raw[4]);
+  extents.integer_count = static_cast<std::int32_t>(raw[5]);
+  extents.char_count = static_cast<std::int32_t>(raw[6]);
+  extents.real_pointer = raw[7];
+  extents.integer_pointer = raw[8];
+  extents.char_pointer = raw[9];
+  return extents;
+}
+
+}  // namespace
+
 void expect_reads_back(const std::filesystem::path& path, const std::vector<FixtureRecord>& records) {
   ovira_atdb_runtime::AtdbReader reader(path);
   reader.open();
@@ -46,27 +67,21 @@
   for (int r = 1; r <= reader.record_count(); ++r) {
     SCOPED_TRACE("record " + std::to_string(r));
     const FixtureRecord& expected = records[static_cast<std::size_t>(r - 1)];
-    // Entries 4 to 6 of a record's ten are the counts, compared after narrowing to 32 bits;
-    // entries 7 to 9 are the pointers, compared at full width.
-    const std::int64_t* raw = packed.pointers.data() + 10 * (r - 1);
+    const AtdbRecordHeader extents = packed_extents(packed, r);
     const ovira_atdb_runtime::AtdbRecordHeader& h = reader.header(r);
     EXPECT_EQ(h.record_word, expected.record_word);
     EXPECT_EQ(h.data_type, expected.data_type);
     EXPECT_EQ(h.rate_type, expected.rate_type);
     EXPECT_EQ(h.record_flag, expected.record_flag);
-    EXPECT_EQ(h.real_count, static_cast<std::int32_t>(raw[4]));
-    EXPECT_EQ(h.integer_count, static_cast<std::int32_t>(raw[5]));
-    EXPECT_EQ(h.char_count, static_cast<std::int32_t>(raw[6]));
-    EXPECT_EQ(h.real_pointer, raw[7]);
-    EXPECT_EQ(h.integer_pointer, raw[8]);
-    EXPECT_EQ(h.char_pointer, raw[9]);
-    // The wide record's count narrows to 0, so its 0.75 is not expected back and its reals must
-    // read as empty.
-    if (h.real_count != 0) {
-      EXPECT_EQ(reader.reals(r), expected.reals);
-    } else {
-      EXPECT_TRUE(reader.reals(r).empty());
-    }
+    EXPECT_EQ(h.real_count, extents.real_count);
+    EXPECT_EQ(h.integer_count, extents.integer_count);
+    EXPECT_EQ(h.char_count, extents.char_count);
+    EXPECT_EQ(h.real_pointer, extents.real_pointer);
+    EXPECT_EQ(h.integer_pointer, extents.integer_pointer);
+    EXPECT_EQ(h.char_pointer, extents.char_pointer);
+    // The wide record's packed count narrows to 0, so its 0.75 is not expected back and its reals
+    // must read as empty.
+    EXPECT_EQ(reader.reals(r), extents.real_count != 0 ? expected.reals : std::vector<double>{});
     EXPECT_EQ(reader.ints(r), expected.ints);
     EXPECT_EQ(reader.chars(r), expected.chars);
   }
